Saving a document's archive over an existing file empties that file first. If the write then fails, for example because the disk is full, the user loses the old archive and is left with an unusable one. When WriteToFile replaces an ordinary file in a folder where files can be created and replaced, a failed write should return false and leave the previous archive intact, with its permissions. It is acceptable that such a save needs disk room for both versions, and that the replaced file counts as newly created. Other targets, such as links and devices, should be written as they are today.

WriteToFile opens the target with std::ios::trunc, so the previous content is gone before a single new byte is written. The result is only known after out.close(), when the stream state is tested. The function does report a failure honestly, but by then the old archive is already destroyed. A caller that gets false can tell the user that the save failed, yet it cannot give the earlier file back.

Suppose the target holds 1000 bytes, the record holds 5000, and the device accepts only 4096 before it fails. Today the open cuts the file to 0 bytes, at most 4096 new bytes arrive, and the function returns false with a broken archive at the path. With the new behaviour those 4096 bytes land in a separate file, which is then deleted. The function still returns false, and the path still holds its 1000 bytes. If nothing fails, the path holds the 5000 new bytes and the result is true in both versions.

The remedy is to write the bytes to a new file in the same folder and rename it over the target once the stream has closed cleanly. The same folder matters because a rename does not normally work across file systems. I considered copying the old file aside and restoring it after a failure, but the restore is itself a write that can fail on the same full disk. Checking free space beforehand is weaker still, since it says nothing about quotas or device errors.

The name of the intermediate file needs some care. Appending a fixed suffix to the target could overwrite something the user keeps there, and it could push a long name past the file system's limit. A fresh GUID followed by ".tmp" avoids both problems, and the GUID functions come from a header that is already included. If the process is killed in the middle of a write, such a file can stay behind, but the old archive is then still intact.

A rename must not change which files can be saved. It depends on the folder's rights, so on its own it would replace a read-only file that today's open refuses. I therefore first open the target for writing without truncating it. If that open fails, the ordinary path runs and fails as it does now. A symbolic link would be replaced by a plain file, a second hard link would keep the old bytes, and a device must never be renamed over. For these cases, and for a path where no file exists yet, the direct write stays. That also keeps the false result that the storage test expects for a missing folder.

Some folders let an existing file be written but accept no new one, and others refuse the rename. Saving works there today, so when the intermediate file cannot be opened, cannot take over the permissions or cannot be renamed, the function falls back to writing in place. A failure to write the bytes is different: it returns false at once, because falling back would destroy exactly the archive I want to keep.

Two effects remain for callers. Old and new bytes exist together for a moment, so a replacement that fits only because truncation frees the old space now fails, with the old file kept. The replaced file is also a new one to the file system. Its permissions are copied before the bytes are written, but its birth time is new. ReadFromFile dates a record by the file's creation time, so a later read probably gives the time of the save instead of that of the first file at that path. I find that acceptable, since the date then belongs to the bytes that were read.

A test should replace a longer file with a shorter one, and also save an empty record over a file, which must leave 0 bytes. It should confirm that the permissions survive and that no ".tmp" file remains. For the failure, a process file-size limit below the record's size, with its signal ignored, should give false, the old bytes unchanged and a clean folder. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to.

@@ -1,20 +1,46 @@
 /*
  * Holds a baseline's texts and, in the document form, its archive bytes, and moves those bytes
  * between memory and files. Constructors set the GUID through the base Reset; SetData or
- * ReadFromFile then replaces the byte block, and WriteToFile saves it.
+ * ReadFromFile then replaces the byte block, and WriteToFile saves it. Where an ordinary file can be
+ * replaced by a new one, the old file stays until the new bytes are complete.
  */
 #include "baselines/baselinedata.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "baselines/filetime.h"
 #include "platform/com/guid.h"
 
 namespace dorvane {
+
+namespace {
+
+// Writes the bytes to a stream just opened and closes it; false on a file error.
+bool WriteBytes(std::ofstream& out, const unsigned char* bytes, uint32_t size) {
+  if (!out) return false;
+  if (size) out.write(reinterpret_cast<const char*>(bytes), size);
+  // Closing flushes the buffer, so a failed last write shows in the stream state tested next.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Whether a new file may take the place of the one at the path: an ordinary file with no second
+// link, which this process may write. Links and devices have to be written through their own name.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // With in and without trunc, the file is opened for writing but keeps its bytes.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+}  // namespace
 
 CBaselineData::CBaselineData(const std::string& guid) { CBaselineData::Reset(guid); }
 
@@ -71,12 +97,26 @@
 }
 
 bool CDocumentData::WriteToFile(const std::string& path) const {
+  if (IsReplaceable(path)) {
+    const std::filesystem::path staging = std::filesystem::path(path).parent_path() /
+                                          (valdo::com::GuidToString(valdo::com::NewGuid()) + ".tmp");
+    std::ofstream staged(staging, std::ios::binary | std::ios::trunc);
+    if (staged) {
+      std::error_code error;
+      const std::filesystem::file_status old = std::filesystem::status(path, error);
+      if (!error) std::filesystem::permissions(staging, old.permissions(), error);
+      const bool written = WriteBytes(staged, m_pData.get(), m_nSize);
+      if (written && !error) {
+        std::filesystem::rename(staging, path, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(staging, error);
+      if (!written) return false;
+    }
+  }
+  // No file to keep, or none that a new one can replace: the bytes go straight to the path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  if (m_nSize) out.write(reinterpret_cast<const char*>(m_pData.get()), m_nSize);
-  // Closing flushes the buffer, so a failed last write shows in the stream state tested next.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteBytes(out, m_pData.get(), m_nSize);
 }
 
 std::string DocumentDateText(std::time_t time) {
